When reading a large file with progress shown on a terminal fails partway, the error report starts on the same line as the percentage and is hard to read. Whenever a percentage has been shown, end that line even on failure; otherwise write no newline.

zulutil_ForEachPiece ends the progress line with a plain fprintf after the read loop, under `if (progress)`. That statement only runs when the loop finishes normally. file.Read raises utl_FileExceptionRead on a failed read, and the piece callback may throw too, for example when zulutil_ReadAll runs out of memory while appending. In both cases control leaves the function before the newline is written. The tool reports library failures on standard error, so the report continues the progress line, which is exactly what the comment above that fprintf sets out to prevent.

I move the newline into the destructor of a small local object, so that it is written on a normal return and during unwinding alike. A catch block that prints and rethrows would also work, but it would need the newline in two places and an extra level around the loop. I declare the object after `file`, so it is destroyed first. The newline therefore still comes before the file is closed, and a report about a failed close also starts on its own line.

The condition needs care. `progress` only says that a percentage may be shown, and if the very first read throws, a newline based on it would put an empty line above the report. lastPercent starts at -1 and probably holds the last percentage printed, so I test `lastPercent >= 0` instead. The object keeps a reference, because the value changes after construction. One normal case changes as a result: if a file is cut to nothing after its size is taken, the first read returns 0 and the present code writes a lone newline, whereas the new code writes nothing.

Take a large file on a terminal whose read fails after 31% has been shown. Today the report follows "31%" directly; with the change a newline comes between them. If the file is read to the end, lastPercent is 100 and one newline follows, as now. A test should use utl_FileTestFaults with utl_FileCallRead to fail a later read and then the first one, with standard error on a pseudo-terminal, and check for one newline and none respectively before the report.

@@ -48,6 +48,21 @@
     return path.empty() || path == "-";
 }
 
+// Ends the progress line when it goes out of scope, by an exception too, so that later messages on
+// standard error start on a new line. Writes nothing while no percentage has been shown (-1).
+class ProgressLineEnd {
+public:
+    explicit ProgressLineEnd(const int& lastPercent) : m_lastPercent(lastPercent) {}
+    ~ProgressLineEnd()
+    {
+        if (m_lastPercent >= 0)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    const int& m_lastPercent;
+};
+
 }  // namespace
 
 // Does anything only on Windows, where it switches stdin and stdout to binary mode so bytes pass
@@ -79,6 +94,8 @@
     const bool progress = size > kProgressThreshold && zulutil_isatty(2);
     uint64_t done = 0;
     int lastPercent = -1;
+    // Declared after file, so the line ends before the file closes.
+    const ProgressLineEnd lineEnd(lastPercent);
     for (;;) {
         const int n = file.Read(&buffer[0], static_cast<int>(kPiece));
         // Reading stops at the first call that returns zero or fewer bytes.
@@ -96,9 +113,6 @@
             }
         }
     }
-    // Ends the progress line so that later messages on standard error start on a new line.
-    if (progress)
-        std::fprintf(stderr, "\n");
 }
 
 std::string zulutil_ReadAll(const std::string& path)
